The three save buttons of the level history window (PNG chart, CSV data, PDF report) each spell out the same steps: propose a name, ask for a file, stop if cancelled, save, and show a warning box if that fails. The three copies differ only in title, file name, filter, export and warning text, so any change to how saving is asked for or reported has to be made three times and can drift. That sequence should exist once. Users must notice no difference: same proposed names, filters, titles, warning texts, and silence on cancel or success.

SavePictureClick, SaveDataClick and SaveReportClick follow one pattern. Each builds a request from SuggestedName, a filter and StartDirectory, passes it to saveFileName, returns when no path comes back, runs its export, and on failure opens a messageBox with the Warning icon and the Ok button. Only the title, the name, the filter, the export call and the warning text vary. The dialog plumbing around them is written out three times.

The copies agree today, so this is not a bug. The cost is that a decision about the sequence, such as which icon a failed save gets or which directory the dialog opens in, is spread over three handlers. The picture and data handlers even repeat an identical messageBox call, with the same kSaveFailedTitle and kSaveFailedText. I want the sequence in one place and the handlers reduced to what is specific to each export.

The awkward part is that the exports do not report failure alike. SavePicture and SaveData are tested as booleans, while SaveReport gives a ReportResult and fills an error string, and the warning depends on whether the result is Refused. A helper that takes a boolean export and a fixed text would serve the first two and leave the report handler with its own copy. I therefore let the save step return the warning itself, as an optional string: nothing means the file was written, a string is what the box shows.

A plain std::string with empty meaning success would be shorter, but it changes an edge case. Today the report handler opens the box for any result other than Written, whatever error contains. With an empty string as the success marker, a refusal that came with no text would pass silently. That probably never happens, since a refusal is meant to carry its whole message, but std::optional keeps the two cases apart without relying on it.

The helper, saveThroughDialog, needs nothing from the form except an owner for the dialogs, so it can be a free function next to staleText and chartIcon, and the class declaration stays as it is. It takes the owner as QWidget *, which suits the dialog service: its owner parameter is a void * documented as holding a QWidget *. The save step arrives as a std::function, which the form's own onStale hook already uses, so no new include is needed.

The order of evaluation matters in two spots. SuggestedName and ShownFrom are evaluated before the dialog opens, and as arguments of the helper call they still are. PictureWidth and PictureHeight are read only after a path has been chosen, and inside the lambda they still are. The lambdas capture this and run before saveThroughDialog returns, so nothing outlives the handler.

Take a report whose write fails with error set to "disk full". Today r is Failed, so the box shows kReportFailed, a line break and "disk full" under kReportTitle. With the helper, the lambda returns that same string and the box shows it under the same title. If the result is Refused with the error "no seconds", both versions show "no seconds" alone. For a picture with the size boxes at 1200 and 600, SavePicture gets QSize(1200, 600) either way; when it returns true no box appears, and when it returns false kSaveFailedText does. A cancelled dialog gives no path, so both versions return before any export runs.

Since behaviour is meant to stay put, the tests worth having drive the three handlers through a scripted dialog service. For each one they should pin the proposed name and filter, that cancelling neither saves nor opens a box, that success opens no box, and that a failure opens exactly one with the expected title and text. The report needs both of its failure forms checked, because the choice between the bare reason and the prefixed text now sits inside the lambda. The comment explaining that choice moves there with it.

@@ -90,6 +90,16 @@
 
 // The silence is shown in whole seconds, truncated: 12 999 ms reads as 12 s.
 std::string staleText(int64_t silentMs) { return "Brak danych od " + std::to_string(silentMs / 1000) + " s."; }
+
+// Asks for a file, proposing `name`, and hands the chosen path to `save`, which returns the
+// warning to show, or nothing when the file was written. A cancelled dialog saves nothing.
+void saveThroughDialog(QWidget *owner, const char *title, const std::string &name, const char *filter,
+                       const std::function<std::optional<std::string>(const std::string &)> &save) {
+    const auto path = platform::dialogs().saveFileName(owner, {name, filter, StartDirectory});
+    if (!path) return;
+    if (const std::optional<std::string> warning = save(*path))
+        platform::dialogs().messageBox(owner, title, *warning, platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+}
 
 // A small chart drawn for the buttons: no resource files needed.
 QIcon chartIcon() {
@@ -445,22 +455,21 @@
 
 void TLevelHistoryForm::SavePictureClick() {
     // The picture's name is dated by the first shown second, which is 0 while following.
-    const auto path = platform::dialogs().saveFileName(this, {SuggestedName(kHistoryStem, "png", ShownFrom()),
-                                                              "Obrazy PNG *.png|*.png", StartDirectory});
-    if (!path) return;
-    if (!SavePicture(*path, QSize(PictureWidth->value(), PictureHeight->value())))
-        platform::dialogs().messageBox(this, kSaveFailedTitle, kSaveFailedText, platform::MsgIcon::Warning,
-                                       platform::MsgButtons::Ok);
+    saveThroughDialog(this, kSaveFailedTitle, SuggestedName(kHistoryStem, "png", ShownFrom()), "Obrazy PNG *.png|*.png",
+                      [this](const std::string &path) -> std::optional<std::string> {
+                          if (SavePicture(path, QSize(PictureWidth->value(), PictureHeight->value())))
+                              return std::nullopt;
+                          return kSaveFailedText;
+                      });
 }
 
 void TLevelHistoryForm::SaveDataClick() {
     // The CSV holds the whole history, so its name is dated by second 0.
-    const auto path = platform::dialogs().saveFileName(this, {SuggestedName(kHistoryStem, "csv", 0),
-                                                              "Pliki CSV *.csv|*.csv", StartDirectory});
-    if (!path) return;
-    if (!SaveData(*path))
-        platform::dialogs().messageBox(this, kSaveFailedTitle, kSaveFailedText, platform::MsgIcon::Warning,
-                                       platform::MsgButtons::Ok);
+    saveThroughDialog(this, kSaveFailedTitle, SuggestedName(kHistoryStem, "csv", 0), "Pliki CSV *.csv|*.csv",
+                      [this](const std::string &path) -> std::optional<std::string> {
+                          if (SaveData(path)) return std::nullopt;
+                          return kSaveFailedText;
+                      });
 }
 
 std::size_t TLevelHistoryForm::ShownFrom() const {
@@ -517,17 +526,15 @@
 }
 
 void TLevelHistoryForm::SaveReportClick() {
-    const auto path = platform::dialogs().saveFileName(this, {SuggestedName(kReportStem, "pdf", ShownFrom()),
-                                                              "Dokumenty PDF *.pdf|*.pdf", StartDirectory});
-    if (!path) return;
-    std::string error;
-    const ReportResult r = SaveReport(*path, error);
-    // A refusal shows its reason alone; a failed write prefixes the general failure text to the
-    // error.
-    if (r != ReportResult::Written)
-        platform::dialogs().messageBox(this, kReportTitle,
-                                       r == ReportResult::Refused ? error : std::string(kReportFailed) + "\n" + error,
-                                       platform::MsgIcon::Warning, platform::MsgButtons::Ok);
+    saveThroughDialog(this, kReportTitle, SuggestedName(kReportStem, "pdf", ShownFrom()), "Dokumenty PDF *.pdf|*.pdf",
+                      [this](const std::string &path) -> std::optional<std::string> {
+                          std::string error;
+                          const ReportResult r = SaveReport(path, error);
+                          if (r == ReportResult::Written) return std::nullopt;
+                          // A refusal shows its reason alone; a failed write prefixes the general
+                          // failure text to the error.
+                          return r == ReportResult::Refused ? error : std::string(kReportFailed) + "\n" + error;
+                      });
 }
 
 void TLevelHistoryForm::SurveyClick() {
